The lookups that turn a digit, a multiplier Tag, a tolerance code or a colour into an entry of CodiceColori assume that the table gives each of them exactly once. Nothing verifies this today. A repeated code silently resolves to the first entry, and a missing one yields a null entry that the interface dereferences. The test view's multiplier factors are also written out by hand beside the Tag correspondence that already determines them. A colour table that breaks the assumption should fail to build, and the factors should follow from the Tags. Every lookup must return what it returns now.

The lookups by digit, by Tag and by tolerance code share one shape today. Each rejects a code outside its range and then calls VoceDove, which runs std::find_if over CodiceColori and returns the first matching entry, or nullptr when there is none. VoceDaRgb does the same without a range check. This is correct for the table as it stands, but only because the table happens to be well formed, and nothing in these lines says so or checks it.

core.h promises more than the search guarantees. It states that the table gives each colour and each meaning once, so that no more than one entry ever matches. std::find_if cannot notice when that stops being true. With a duplicate it takes the earlier entry, and with a gap it returns end(), which VoceDove turns into nullptr. Both outcomes look like ordinary answers to the caller.

A concrete slip shows the cost. Suppose someone edits the table and gives "grigio" the digit 7 instead of 8. VoceDaCifra(7) still returns "viola", because that entry comes first, and VoceDaCifra(8) returns nullptr. RgbDi then maps that null to kBianco, so a grey band is drawn white, which is the colour of digit 9. For multipliers and tolerances it is worse, because the test view reads the captions directly through VoceDaIndice(indice)->moltiplicatore and VoceDaCodiceTolleranza(codice)->tolleranza, so a gap there becomes a null dereference at run time.

All the data involved is constexpr, so the natural moment to catch this is compilation. I build, for each numbering, an array of pointers in which element k is the entry whose code is k, and I assert over that array. A unit test could make the same check, but it only helps whoever runs it, whereas a static_assert next to the lookups stops the build that would have carried the bad table.

The check itself can be short. OgniCodiceUnaVolta counts the entries whose code is not -1 and requires that count to equal N, and it requires that no slot of the array is null. If all N slots are filled, they need N different entries, and if only N entries carry a code at all, then none is left to repeat a code or to hold one outside the range. With the "grigio" slip, ten entries still carry a digit, but slot 8 is null, so the assertion fails. With an extra entry that repeats digit 7, every slot is filled but the count is eleven, so it fails as well.

VociPer has to stay well defined even for a bad table, so it ignores a code outside 0..N-1 instead of writing past the array. That does not hide the mistake, because the ignored entry is still counted and the count no longer fits the filled slots. I prefer this to a throw inside the constexpr function: a throw would also stop constant evaluation, but it gives a less readable error and depends on exceptions being enabled in the build, which I would have to check. The static_assert messages name the numbering at fault.

Once the arrays exist and are known to be complete, keeping the searches beside them would mean two ways to answer the same question. The three code lookups therefore read their array through VoceIn, which holds the single range test and returns nullptr outside it. The bounds are the same as before: 0 to 9 for digits and Tags, 0 to 1 for tolerances. They now come from the array's size instead of being repeated in each function.

The value -1 needs care, because the table uses it for a meaning the colour does not have. Today the comment above VoceDaCifra explains that the range checks stop -1 from matching "oro" or "argento", which have no digit. In the new form -1 is never stored in an array and VoceIn rejects it as an index, so VoceDaCifra(-1) is still nullptr. The old comment describes a hazard of searching, so its point moves to VoceIn in terms that fit indexing.

For a valid code the result is the same pointer. VoceDaCifra(5) today passes the range check and finds the entry "verde"; in the new form it reads element 5 of kVociDaCifra, which holds the address of that same element of CodiceColori. The pointer identity matters, since a test compares VoceDaTag(c.tagMoltiplicatore) with &c. This is why the arrays store addresses of the table's elements and not copies of them.

Colours are different, because an Rgb is not a small dense code and indexing by it makes no sense. VoceDaRgb keeps its linear search, now written in place since it is the only user left. What it lacked was the assurance that the first match is the only one, and ColoriDistinti supplies that by comparing each entry's rgb with those after it.

The other duplicated knowledge is kFattoriDaIndice. It spells out seven powers of ten and then takes kFattoriDaTag[1], while TagDaIndice, right below it, already says which Tag each list position stands for. I move TagDaIndice first, because it must be defined before a constant initialiser can call it, and fill the factors from kFattoriDaTag. Position 3 is the literal 1000.0f today; it becomes the factor of Tag 5, which is 10^5 x 0.01 rounded once to binary32, and core.h states that Tags 2 to 9 come out exactly, so it is 1000 again. Position 7 reads Tag 1 in both forms and keeps its bits.

The existing tests on factors, colours and entries should hold unchanged, and they are the right guard for the rewrite. If I extend them, I want the ends of each numbering pinned, meaning the first and last valid codes, -1 and the first code past the end, plus a comparison of FattoreDaIndice with the factor of the matching Tag at all eight positions. The malformed tables cannot be exercised by an ordinary test, since their whole effect is that the build stops. I can only confirm that by breaking an entry locally and checking that the assertion names the right numbering.

@@ -2,6 +2,7 @@
 // colour is described in one place only.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/core.h"
@@ -23,19 +24,64 @@
   return f;
 }();
 
-// The test view's list: x1 .. x1.000.000, then ": 10" with the same bits as Tag 1.
-constexpr std::array<float, 8> kFattoriDaIndice{1.0f,     10.0f,     100.0f, 1000.0f,
-                                                10000.0f, 100000.0f, 1e6f,   kFattoriDaTag[1]};
-
 // Tag 2..8 and list positions 0..6 name the same colours; list position 7 is Tag 1.
 constexpr int TagDaIndice(int indice) {
   return indice == 7 ? 1 : indice + 2;
 }
 
-template <typename Predicato>
-const Colore* VoceDove(Predicato p) {
-  const auto it = std::find_if(CodiceColori.begin(), CodiceColori.end(), p);
-  return it == CodiceColori.end() ? nullptr : &*it;
+// The test view's list, x1 .. x1.000.000 and then ": 10": each position has the bits of its Tag.
+constexpr std::array<float, 8> kFattoriDaIndice = [] {
+  std::array<float, 8> f{};
+  for (int indice = 0; indice < 8; ++indice) f[indice] = kFattoriDaTag[TagDaIndice(indice)];
+  return f;
+}();
+
+// The entries of CodiceColori in the order of one numbering: element k is the entry whose
+// `codice` is k. A code outside 0..N-1 is left to OgniCodiceUnaVolta.
+template <std::size_t N>
+constexpr std::array<const Colore*, N> VociPer(int Colore::*codice) {
+  std::array<const Colore*, N> voci{};
+  for (const Colore& c : CodiceColori) {
+    if (c.*codice >= 0 && c.*codice < static_cast<int>(N)) voci[c.*codice] = &c;
+  }
+  return voci;
+}
+
+constexpr auto kVociDaCifra = VociPer<10>(&Colore::cifra);
+constexpr auto kVociDaTag = VociPer<10>(&Colore::tagMoltiplicatore);
+constexpr auto kVociDaTolleranza = VociPer<2>(&Colore::codiceTolleranza);
+
+// Whether each code 0..N-1 belongs to exactly one entry and the other entries have -1. N
+// entries with a code and N places filled leave no room for a repeated or stray code.
+template <std::size_t N>
+constexpr bool OgniCodiceUnaVolta(const std::array<const Colore*, N>& voci, int Colore::*codice) {
+  const auto assegnati = std::count_if(CodiceColori.begin(), CodiceColori.end(),
+                                       [codice](const Colore& c) { return c.*codice != -1; });
+  return assegnati == static_cast<std::ptrdiff_t>(N) &&
+         std::count(voci.begin(), voci.end(), nullptr) == 0;
+}
+
+constexpr bool ColoriDistinti() {
+  for (auto it = CodiceColori.begin(); it != CodiceColori.end(); ++it) {
+    const Rgb rgb = it->rgb;
+    if (std::any_of(it + 1, CodiceColori.end(), [rgb](const Colore& c) { return c.rgb == rgb; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(OgniCodiceUnaVolta(kVociDaCifra, &Colore::cifra),
+              "CodiceColori must give each digit 0..9 once");
+static_assert(OgniCodiceUnaVolta(kVociDaTag, &Colore::tagMoltiplicatore),
+              "CodiceColori must give each multiplier Tag 0..9 once");
+static_assert(OgniCodiceUnaVolta(kVociDaTolleranza, &Colore::codiceTolleranza),
+              "CodiceColori must give each tolerance code 0..1 once");
+static_assert(ColoriDistinti(), "CodiceColori must give each colour once");
+
+// No entry outside 0..N-1; -1, the table's "no such meaning", is outside too.
+template <std::size_t N>
+const Colore* VoceIn(const std::array<const Colore*, N>& voci, int codice) {
+  return codice >= 0 && codice < static_cast<int>(N) ? voci[codice] : nullptr;
 }
 
 Rgb RgbDi(const Colore* voce) {
@@ -88,18 +134,17 @@
 }
 
 const Colore* VoceDaRgb(Rgb rgb) {
-  return VoceDove([rgb](const Colore& c) { return c.rgb == rgb; });
+  const auto it = std::find_if(CodiceColori.begin(), CodiceColori.end(),
+                               [rgb](const Colore& c) { return c.rgb == rgb; });
+  return it == CodiceColori.end() ? nullptr : &*it;
 }
 
-// The range checks keep -1, the table's "no such meaning", from matching.
 const Colore* VoceDaCifra(int cifra) {
-  if (cifra < 0 || cifra > 9) return nullptr;
-  return VoceDove([cifra](const Colore& c) { return c.cifra == cifra; });
+  return VoceIn(kVociDaCifra, cifra);
 }
 
 const Colore* VoceDaTag(int tag) {
-  if (tag < 0 || tag > 9) return nullptr;
-  return VoceDove([tag](const Colore& c) { return c.tagMoltiplicatore == tag; });
+  return VoceIn(kVociDaTag, tag);
 }
 
 const Colore* VoceDaIndice(int indice) {
@@ -108,8 +153,7 @@
 }
 
 const Colore* VoceDaCodiceTolleranza(int codice) {
-  if (codice < 0 || codice > 1) return nullptr;
-  return VoceDove([codice](const Colore& c) { return c.codiceTolleranza == codice; });
+  return VoceIn(kVociDaTolleranza, codice);
 }
 
 }  // namespace stripolo
